`keras_inference` accepts a negative `debug_data_index`, and row 0 then shows the image and ranking of a sample counted from the end, but the model view is never sent for that sample. The user gets half of the debug output and no error. A negative index should select the same sample for the model view, the image and the ranking. The texts should still receive the index as the caller gave it. An index outside the test samples, or one that is not an integer, should be refused before any prediction runs or row 0 is touched, with an error that names `debug_data_index`.

The debug index is interpreted in two different ways during one call. `rank_test_samples` walks `i` upwards from 0 and sends the model view when `compare(index, debug_data_index, Py_EQ)` holds, so it treats the index as a plain position. `show_test_sample` hands the same value to `one_sample(test_data, d)` and `item(ranked, d)`, which index as Python does, so there a negative value counts from the end.

Take five test samples and `debug_data_index` of -1. Under the present lines the loop compares 0, 1, 2, 3 and 4 with -1, none is equal, and `send_keras_view` is never called. Afterwards `item(ranked, -1)` returns the entry of sample 4, and the image comes from `test_data[[-1]]`, which for an array is the same sample. The row looks complete while the model view is silently missing, and nothing tells the user why.

The cause is that nobody decides once which sample the index means. I want that decision made in `keras_inference`, as soon as `n` has been read from the shape, and the resulting position passed to both steps. A small helper, `debug_position`, does it: it reads the integer, adds `n` when it is negative, and checks that the result lies from 0 up to but not including `n`. With -1 and five samples it returns 4, the loop reaches `i == 4` and sends the view, and the image and ranking are taken from sample 4 as well.

A narrower fix would be to test for both `index` and `index - n` inside the loop. That would repair the missing view, but it would leave two readings of the same argument side by side, and it would do nothing for an index that matches no sample. Refusing negative indices outright is also possible, but the row already works with them, so that would take away something callers can use today.

The out-of-range case comes from the same missing decision. With five samples and an index of 7, the present loop predicts and ranks all five samples and sends no view. Then `ensure_row` runs, and only after that does the look-up of sample 7 fail. On a large test set that is a long wait for a mistake that is known as soon as `n` is. With the helper, the call raises an IndexError reading "debug_data_index 7 is out of range for 5 test samples" before the first `predict`. The index -6 is refused in the same way, because -6 + 5 is still negative, and the message shows the -6 that the caller passed rather than the sum.

For the conversion I use the `as_index` overload that takes a parameter name. A value such as `None` or 1.0 then raises a TypeError that mentions `debug_data_index`, and an integer too large for `Py_ssize_t` raises an OverflowError that also names it. This changes what a caller sees for a float: today 1.0 compares equal to 1, so the view is sent, and then `item(ranked, d)` would still refuse a float as a list index if the array look-up had not already failed. No such call completes today, so failing earlier with a clearer message costs nothing. Integer scalars from numpy support `__index__` and keep working.

The texts need some care. `show_texts` receives `d` today, which is the caller's own value, and it probably displays it. If I passed the resolved position instead, a caller who asks for -1 might suddenly read 4 there, and that is not part of this problem. So `show_test_sample` takes both values: `debug` for choosing the sample and its ranking, and `debug_data_index` purely for the texts.

For an index from 0 to `n - 1` the resolved position equals the index, so the view is still sent in the same loop step, ahead of that sample's `predict`, and the row uses the same sample. The comparison becomes a plain `i == debug` on C integers. An empty test set has no valid position, so every integer index is refused there; today that call fails too, once `show_test_sample` looks up the image in the empty `test_data`.

The position check sits ahead of `key_list(image_table)`. If both the index and the class table are wrong, the index error therefore comes first, which seems the right order since it is the cheaper check. `pytorch_inference` also takes a `debug_data_index`; whether it has a similar mismatch still has to be checked separately, as it reads from a loader rather than an array.

A test should call `keras_inference` on a few samples with -1 and with `n - 1`, and assert that each sends the model view exactly once, with the last sample as input, and shows the same image and ranking. It should also pass `-n`, which must select sample 0, and then `n` and `-n - 1`, which must raise IndexError with no `predict` call recorded and no row created. One call with `None` should pin down the TypeError.

@@ -25,18 +25,32 @@
     call_method(view, KSTR("update"));
 }
 
-// Every test sample ranked, the model view sent at the debug sample: what
+// The position, from 0, of the debug sample among the n test samples: a
+// negative index counts from the end, as Python's own indexing does. An
+// index that names no sample fails here, before anything is predicted or
+// shown.
+Py_ssize_t debug_position(nb::handle debug_data_index, Py_ssize_t n) {
+    Py_ssize_t index = as_index(debug_data_index, "debug_data_index");
+    Py_ssize_t position = index < 0 ? index + n : index;
+    if (position < 0 || position >= n)
+        raise(PyExc_IndexError, "debug_data_index " + std::to_string(index) +
+                                    " is out of range for " + std::to_string(n) +
+                                    " test samples");
+    return position;
+}
+
+// Every test sample ranked, the model view sent at sample `debug`: what
 // the row may show of each, as (classes, probabilities, target). A target
 // or ranking the class table cannot name fails here, during the pass.
 nb::list rank_test_samples(nb::handle self, nb::handle model, nb::handle test_data,
                            nb::handle test_data_id, Py_ssize_t n, nb::handle keys,
-                           nb::handle model_name, nb::handle debug_data_index) {
+                           nb::handle model_name, Py_ssize_t debug) {
     Py_ssize_t n_keys = length(keys);
     nb::list ranked;
     for (Py_ssize_t i = 0; i < n; ++i) {
         nb::object index = py_int(i);
         nb::object sample = one_sample(test_data, index);
-        if (compare(index, debug_data_index, Py_EQ))
+        if (i == debug)
             send_keras_view(nb::getattr(self, KSTR("kmodel")), model, sample, model_name);
         nb::object scores = call_method(model, KSTR("predict"), sample);
         nb::tuple result = unpack(call_method(self, KSTR("postprocess"), scores), 2);
@@ -48,16 +62,20 @@
     return ranked;
 }
 
-// Row 0 shows test sample d: its image, scaled from 0..255, and its ranking.
+// Row 0 shows test sample `debug`: its image, scaled from 0..255, and its
+// ranking. The texts are handed `debug_data_index`, the index as the caller
+// gave it (it may be negative).
 void show_test_sample(nb::handle self, nb::handle test_data, nb::handle shape,
-                      nb::handle ranked, nb::handle keys, nb::handle d) {
+                      nb::handle ranked, nb::handle keys, Py_ssize_t debug,
+                      nb::handle debug_data_index) {
     ensure_row(self);
-    nb::object image = call_method(np(), KSTR("squeeze"), one_sample(test_data, d));
+    nb::object sample = one_sample(test_data, py_int(debug));
+    nb::object image = call_method(np(), KSTR("squeeze"), sample);
     image = call_method(image, KSTR("astype"), nb::getattr(np(), KSTR("float32")));
     image = true_divide(image, py_float(255.0));
     show_image(self, image, item(shape, 2), -5.5);
 
-    nb::tuple chosen = unpack(item(ranked, d), 3);
+    nb::tuple chosen = unpack(item(ranked, debug), 3);
     nb::object classes = chosen[0], probs = chosen[1], target = chosen[2];
     Shown shown;
     shown.names = ranked_names(keys, classes, std::min<Py_ssize_t>(5, length(keys)));
@@ -68,7 +86,7 @@
     // then there is no name to print, and show_texts leaves the lines blank.
     if (!shown.names.empty())
         kestro::print("This is top prediction", str_of(shown.names[0]));
-    show_texts(self, shown, ": ", d);
+    show_texts(self, shown, ": ", debug_data_index);
 }
 
 }  // namespace
@@ -102,10 +120,13 @@
     nb::object model = nb::getattr(self, KSTR("model"));
     nb::object shape = nb::getattr(test_data, KSTR("shape"));
     Py_ssize_t n = as_index(item(shape, 0));
+    // Settled once, so that the model view, the image and the ranking are
+    // all of the same sample.
+    Py_ssize_t debug = debug_position(debug_data_index, n);
     nb::object keys = key_list(image_table);  // once per call
     nb::list ranked = rank_test_samples(self, model, test_data, test_data_id, n, keys,
-                                        model_name, debug_data_index);
-    show_test_sample(self, test_data, shape, ranked, keys, debug_data_index);
+                                        model_name, debug);
+    show_test_sample(self, test_data, shape, ranked, keys, debug, debug_data_index);
     return model;
 }
 
